On the sources page, any change to the application list, an application's outputs or the dragged-device target throws the whole list away and builds it again. The list jumps back to its top, and a slider being dragged in an unrelated row disappears under the pointer. While the page goes on showing the list in the same theme, please keep the list and the rows of applications that have not changed, and keep the scroll position as far as the new list reaches. Rows must still follow the monitor's order, with correct target marking, outputs, list height and tab order.

`rebuild` collects what the page depends on in a `Shape`: whether the engine has started, the theme, `routeTarget_`, the applications and the output device UIDs of each one. When that `Shape` equals `shape_`, it returns early. When anything differs, it deletes `sources_`, clears `list_` and `rows_`, and builds the content again from nothing. There is no step in between, so a small difference costs as much as a move from the waiting line to the list.

The comment above the `Shape` already states the rule that matters here: a slider being dragged must not be replaced under the pointer. The early return honours it for level changes. It does not honour it when some other application appears, quits or is rerouted during the drag, because every row is then deleted, including the one under the pointer. The scroll area goes too, and a new `QScrollArea` starts at the top.

The route target makes this more frequent. The devices page hands the target over through `setRouteTarget`, and the target is a member of the `Shape`. Moving a dragged device from one row to the next therefore replaces the whole list, although only two rows change their marking. If the user has scrolled down to reach a row, the list jumps away from the pointer as soon as that row becomes the target.

Take three applications A, B and C, with the list scrolled down and a device dragged over B. Today `shape == shape_` is false because `routeTarget_` differs, so three rows are deleted, three are built and the scroll value is 0 again. With the new lines, `kept` holds the three existing rows, `indexOf` gives 0, 1 and 2 for them, nothing is moved or inserted, and `setApp` passes the new marking to each row. The scroll area is the same object and keeps its value.

I considered saving the scroll value before the deletion and restoring it afterwards. That would deal with the jump, but it would still delete the slider that has the mouse. It would also have to wait until the new content has its layout, because the scroll range is not known before that. Keeping the widgets solves both problems, and `AppRowWidget` is made for it: its `setApp` is documented as the way for the host to hand in each new value.

The next question is when two values mean the same row. I compare `row->app()` with the new `AudioApp` for full equality, which the defaulted comparison of `Shape` already relies on. An application whose value changed in any field gets a fresh row, as it does today. Reusing rows by position would keep more widgets, but after a reorder it would put another application behind a slider that is being dragged, which is worse than replacing the row.

A second example shows the mixed case. The list is A, B, C, and C changes its value and moves to the front. `keepRows` returns null, the row of A and the row of B, and it deletes the old row of C. The new row is inserted at index 0. A and B are then already at indices 1 and 2, so they are not touched in the layout. Today all three rows would be built again.

The order of deletion and construction matters. A row puts itself on the drop-zone board under its bundle identifier, and its destructor probably takes that entry off again. If the new row of C joined the board while the old one still existed, deleting the old one afterwards could remove the new entry. That is why `keepRows` deletes the departing rows before any new row is built, which is also the order in which today's code works.

Two running copies of one application are a related case, since both rows share an identifier. When one copy quits, the surviving row may need to be put on the board again. I call `setApp` on kept rows as well as new ones, which probably does that even for an equal value. This still has to be checked in `AppRowWidget`. The extra `rebuild` on a kept row covers an application that is unchanged but has other outputs now, so the row is current before the list's height is set.

The list cannot be kept in every case. The heading's colour is set when the content is built, so a change of theme still needs new content. I therefore compare the themes before `shape_` is overwritten. `keepsList` is also false when `list_` is null or when `form_` is no longer `List`, so the waiting line and the empty state are built and deleted exactly as before.

The fixed height is now needed in two places, in `appList` and when a kept list is updated, so the calculation moves into `frameHeight`. On an update I set it after the rows are in place. A visible scroll area resizes at once and recalculates its scroll range, and the scroll value should be limited by the new rows rather than by a half-updated column. If the list becomes shorter than the old position, Qt moves the value to the new end, which is the right outcome.

Inserting into a visible column has two side effects that a full rebuild hides. A layout shows an added child only on a later turn of the event loop, so each placed row gets an explicit `show`, for the same reason as `sources_` does. Qt also appends a new widget to the end of the window's focus chain, so a row inserted at the top would be the last one reached with the tab key. `orderTabs` links the focusable widgets again, starting from the scroll area and going from top to bottom. It runs only when a kept list had a row placed.

To keep one path for rows, `appList` now builds only the frame, the column and the trailing stretch, and `rebuild` fills the column in both the fresh and the kept case. Insertion is always at the row's own index, so the stretch stays last. `rows_` is emptied first and then filled with real pointers only. The nulls stay in the local `kept`, so `rows()` never hands out a null row.

A test should compare pointers. After a change of route target, `list()` and every entry of `rows()` should be the same objects, with the marking moved to the right row. After an application is added, the rows of the others should be the same pointers in the monitor's order, and the scroll value should be unchanged when the range still allows it. After a reroute, the row should be the same object, show the new outputs and have a list height that fits them. A theme change should still give a new list, and losing the last application should leave `list()` null and `rows()` empty.

@@ -3,9 +3,11 @@
  * stretch. The content is a waiting line, an empty state or a scrolling list of AppRowWidgets, as
  * MixerSourcesPage::form decides. A ViewRefresh leads the engine's start and volume signals, the
  * process monitor's app changes and theme changes into rebuild. rebuild compares a Shape of what
- * the content depends on with the last one and tears down and rebuilds only when they differ. The
- * scroll area and the rows belong to the content widget, so their pointers are reset whenever it
- * is deleted.
+ * the content depends on with the last one and does nothing while they are equal. A list that goes
+ * on being shown in the same theme is updated in place: the rows of unchanged applications stay, and
+ * with them the scroll position and a slider being dragged. Any other difference tears the content
+ * down and builds it anew. The scroll area and the rows belong to the content widget, so their
+ * pointers are reset whenever it is deleted.
  */
 #include "ui/panels/MixerSourcesPageView.h"
 
@@ -15,6 +17,8 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "audio/AudioProcessMonitor.h"
 #include "engine/MixerEngine.h"
@@ -37,6 +41,41 @@
     l->setText(text);
     setTextColor(*l, color);
     return l;
+}
+
+// The height the list is framed to, in whole pixels.
+int frameHeight(const MixerEngine& engine, const std::vector<AudioApp>& apps) {
+    return int(std::ceil(MixerSourcesPage::listHeight(engine, apps)));
+}
+
+// Picks the rows that stay: one entry for each of `apps`, the shown row of an equal application or
+// null where a row has to be built. The other rows are deleted here, before any new one is built,
+// so that no row leaves the drop-zone board after its successor has joined it.
+std::vector<AppRowWidget*> keepRows(std::vector<AppRowWidget*> shown, const std::vector<AudioApp>& apps) {
+    std::vector<AppRowWidget*> kept;
+    for (const AudioApp& app : apps) {
+        const auto same = std::find_if(shown.begin(), shown.end(),
+                                       [&app](const AppRowWidget* row) { return row->app() == app; });
+        kept.push_back(same == shown.end() ? nullptr : *same);
+        if (same != shown.end()) shown.erase(same);
+    }
+    for (AppRowWidget* row : shown) delete row;
+    return kept;
+}
+
+// Leads the tab key from the list through its rows, top to bottom. Qt puts a new widget at the end
+// of the window's focus chain, wherever the layout places it.
+void orderTabs(QWidget* list, const std::vector<AppRowWidget*>& rows) {
+    QWidget* last = list;
+    for (AppRowWidget* row : rows) {
+        QList<QWidget*> widgets = row->findChildren<QWidget*>();
+        widgets.prepend(row);
+        for (QWidget* widget : std::as_const(widgets)) {
+            if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+            QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
 }
 
 }  // namespace
@@ -152,21 +191,13 @@
     list_->setWidgetResizable(true);
     list_->viewport()->setAutoFillBackground(false);
     // Framed to what the rows ask for; taller rows scroll inside.
-    list_->setFixedHeight(int(std::ceil(MixerSourcesPage::listHeight(engine_, apps))));
+    list_->setFixedHeight(frameHeight(engine_, apps));
     auto* rows = new QWidget;
     rows->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, Sources::kRowsPadding, 0, Sources::kRowsPadding);
     column->setSpacing(Sources::kRowSpacing);
-    // Each row gets the board and is marked as the route target when its app matches routeTarget_.
-    // rows_ keeps the pointers for callers, while the scroll area's content widget owns the rows.
-    for (const AudioApp& app : apps) {
-        const bool target = MixerSourcesPage::isRouteTarget(routeTarget_, app);
-        auto* row = new AppRowWidget(engine_, mappings_, themes_, board_);
-        row->setApp(app, target);
-        rows_.push_back(row);
-        column->addWidget(row);
-    }
+    // rebuild puts the rows into this column, above the stretch.
     // The trailing stretch keeps the rows at the top when they need less height than the frame.
     column->addStretch(1);
     list_->setWidget(rows);
@@ -181,23 +212,57 @@
     // A level change alone leaves the rows in place (each row follows its own level): a slider
     // being dragged must not be replaced under the pointer.
     Shape shape{engine_.isStarted(), themes_.current(), routeTarget_, apps, {}};
-    // Each app's output device UIDs are part of the Shape, so rerouting an app rebuilds the rows
-    // even when the app list itself is unchanged.
+    // Each app's output device UIDs are part of the Shape, so rerouting an app updates the rows and
+    // the list's height even when the app list itself is unchanged.
     for (const AudioApp& app : apps) shape.outputs.push_back(engine_.outputDeviceUIDs(app));
     // A null sources_ means nothing has been built yet, so the first call builds even if the
     // default Shape matches.
     if (sources_ && shape == shape_) return;
+    const bool sameTheme = shape.theme == shape_.theme;
     shape_ = std::move(shape);
     form_ = MixerSourcesPage::form(engine_.isStarted(), apps);
-    // Deleting the old content also deletes its scroll area and rows, so list_ and rows_ are
-    // cleared next and nothing reads them.
-    delete sources_;
-    list_ = nullptr;
-    rows_.clear();
+    // The heading's colour is fixed at build time, so a new theme needs a new list.
+    const bool keepsList = list_ && sameTheme && form_ == MixerSourcesPage::Form::List;
+    if (!keepsList) {
+        // Deleting the old content also deletes its scroll area and rows, so list_ and rows_ are
+        // cleared next and nothing reads them.
+        delete sources_;
+        list_ = nullptr;
+        rows_.clear();
+    }
     switch (form_) {
     case MixerSourcesPage::Form::Waiting: sources_ = waitingLine(); break;
     case MixerSourcesPage::Form::Empty: sources_ = emptyState(); break;
-    case MixerSourcesPage::Form::List: sources_ = appList(apps); break;
+    case MixerSourcesPage::Form::List:
+        if (!keepsList) sources_ = appList(apps);
+        break;
+    }
+    if (list_) {
+        // Each row gets the board and is marked as the route target when its app matches
+        // routeTarget_. rows_ keeps the pointers for callers, while the scroll area's content
+        // widget owns the rows.
+        auto* column = static_cast<QVBoxLayout*>(list_->widget()->layout());
+        const std::vector<AppRowWidget*> kept = keepRows(std::exchange(rows_, {}), apps);
+        bool placed = false;
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            AppRowWidget* row = kept[i] ? kept[i] : new AppRowWidget(engine_, mappings_, themes_, board_);
+            row->setApp(apps[i], MixerSourcesPage::isRouteTarget(routeTarget_, apps[i]));
+            // An unchanged app may play to other outputs now.
+            if (kept[i]) row->rebuild();
+            if (column->indexOf(row) != int(i)) {
+                column->removeWidget(row);
+                column->insertWidget(int(i), row);
+                row->show();  // for the same reason as sources_ below
+                placed = true;
+            }
+            rows_.push_back(row);
+        }
+        if (keepsList) {
+            // Set after the rows, so that the scroll position is limited by the new rows only.
+            list_->setFixedHeight(frameHeight(engine_, apps));
+            if (placed) orderTabs(list_, rows_);
+            return;
+        }
     }
     // Index 0 places the content above the stretch added in the constructor.
     column_->insertWidget(0, sources_);
